The sample screen always shows its modal sheet: pressing "Close" is counted, but the sheet stays up. No test therefore covers a layer that goes away, or checks that what lies beneath keeps its place. Please offer a variant of the sample screen whose sheet disappears with the first press, and test it. A press on the sheet's own surface must not dismiss it, while a press on a toolbar segment beside it should still arrive. When pictures are requested, save one of the screen with the sheet gone. The existing test and its picture must keep the sheet.

The present screen ends with one `stack` call that always takes two layers: the column holding the toolbar and the rail, and then the sheet. Nothing in that return looks at the state, so the sheet is there however many presses have been counted. The existing test clicks the centre of `close` and expects one message and `presses` equal to 1, and both hold while the sheet is still on the screen.

For a screen that is meant to resemble the application's own, that leaves a hole. A sheet matters as much for going away as for being shown, and a disappearing layer is where a stack has real work to do: it must drop the state of that layer and give the pointer back to what lies beneath. The toolkit's `Stack::push` takes a key for this purpose, because layers without one are matched by position. The sample only ever builds its stack with the variadic `stack` helper, which gives every layer an empty key.

The simplest idea is to make the one screen close its sheet after a press, but I don't want that. The existing test saves `ui-sample.png` after it has clicked `close`, so the picture would silently lose the sheet, which is a good part of what it shows. I would rather keep `sample_screen` as it is for its caller and add a second view, `closing_screen`. Both go through one shared builder, `screen_with`, which takes a `SheetMode`.

Both views stay plain functions taking a `const AppState&`. `program_with` already accepts `sample_screen` in that form, so a second function of the same signature is certain to be accepted as well. A lambda that captures the mode might also work, but that depends on the parameter type of `program_with`, which I would have to check, and the two small functions read clearly enough in the tests.

The next question is what tells the view that the sheet should be gone. This screen reads only the press count, and the count does not say which control was pressed. Adding a flag to `AppState` would mean changing the shared test support, which is too much for one sample. So the rule is `s.presses > 0`: the sheet goes with the first press of any button. That is broader than "Close" alone, and I state it in the comment on `SheetMode` so that nobody takes it for a rule about the button.

In the builder I create the stack with its base layer right after the rail is ready. If the mode is `ClosesOnPress` and there has been a press, that one-layer stack is returned at once and the sheet is not built. Otherwise the sheet is built as today and pushed last, so it still lies on top and still gets the press on its button. I push it with the key `"sheet"`, since it is the layer that comes and goes. The base layer keeps its empty key and its place at the front.

Two inputs show the difference. With `presses` at 0, the present code and both new views give two layers, and `close` can be found. With `presses` at 1, the present code still gives two layers, and so does `sample_screen` afterwards. `closing_screen` gives one layer at that point, and a lookup of `close` in the dump returns a null pointer.

The layers beneath should not move when the sheet goes. A `Stack` is sized by its first layer, and that layer is the same column in both cases. The test can therefore take a dump before the click and another after it, and compare the bounds of two segments and two scenes by id. If the sheet ever started to influence the base layout, this comparison would catch it. The existing test depends on the same stability when it reuses its early snapshot, so I also adjust its comment to say that its sheet stays up.

Presses need three checks. The window is 800 by 480 and the sheet is 320 wide and centred, so it spans x from 240 to 560, and the point (400, 240) lies on its surface. A click there must publish no message and must leave the sheet up. A click on `close` then publishes one message and removes the sheet. A second click at the same spot must leave the count at one, because no button is left there and the point probably falls on the empty part of the base.

The area around the sheet is the other case worth pinning. The outer container, which only centres the sheet, has no background, and a transparent container lets presses through to the layers beneath. A click on `mode-Board` while the sheet is up should therefore reach the segment, raise `presses` to 1 and, by the rule above, take the sheet away. I give this a test of its own so that a failure points at the pass-through and not at the closing. It relies on the toolbar being clear of the sheet, which is probably so, as the toolbar heads the column and the sheet sits in the middle of the window.

The picture code now has two users, so I move it into a small helper that takes the harness and a file name. It keeps the present behaviour: without `DARV_SHOTS` nothing is written, an existing directory is accepted, and a failed save fails the test. `ASSERT_TRUE` is allowed there because the helper returns `void`. It would only leave the helper and not the test, but each test that calls the helper does so as its last step, so nothing would run after a failure that should not. The helper takes `HarnessCore&`, where `save_png` is declared, so it needs no template.

The existing test gains one check: after its click, a fresh dump still contains `close`. This fixes the difference between the two modes from the other side, because without it someone could make `sample_screen` close as well and only the saved picture would show it. Its other expectations stay, and its picture keeps the name `ui-sample.png`. The new picture is called `ui-sample-closed.png`, so the two can lie side by side in the same directory.

@@ -1,5 +1,6 @@
 // A small screen written the way the application's screens are: a toolbar, a segmented
-// control, a rail of scenes with hover pills and tooltips, Urdu text, and a modal sheet.
+// control, a rail of scenes with hover pills and tooltips, Urdu text, and a modal sheet that
+// either stays up or closes.
 
 #include "support/test_app.h"
 
@@ -26,7 +27,11 @@
     return s;
 }
 
-Element sample_screen(const AppState& s) {
+// Whether the sheet outlives a press. The screen reads only the press count, which does not say
+// what was pressed, so a closing sheet goes with the first press of any button, not just "Close".
+enum class SheetMode { Stays, ClosesOnPress };
+
+Element screen_with(const AppState& s, SheetMode mode) {
     std::vector<Element> segments;
     for (int i = 0; i < 3; ++i) {
         const char* names[] = {"Pages", "Board", "Report"};
@@ -79,6 +84,11 @@
                 .width(Length::fill()))));
     }
     auto rail = container(column(std::move(rows))).width(288).height(Length::fill());
+    // The first layer sizes the stack, so the toolbar and the rail lie the same with and without
+    // the sheet.
+    Stack layers = stack(column(std::move(toolbar), row(std::move(rail), space())));
+    if (mode == SheetMode::ClosesOnPress && s.presses > 0)
+        return Element(std::move(layers));
     auto sheet_look = [](const Theme&) {
         ContainerStyle c;
         c.background = Color::white;
@@ -99,9 +109,27 @@
                 .width(320))
             .center();
     // Later layers lie on top, so the sheet must come last for its "Close" button to get the
-    // press.
-    return Element(
-        stack(column(std::move(toolbar), row(std::move(rail), space())), std::move(sheet)));
+    // press. It carries a key because it is the layer that can go away.
+    layers.push(Element(std::move(sheet)), "sheet");
+    return Element(std::move(layers));
+}
+
+Element sample_screen(const AppState& s) {
+    return screen_with(s, SheetMode::Stays);
+}
+
+Element closing_screen(const AppState& s) {
+    return screen_with(s, SheetMode::ClosesOnPress);
+}
+
+// Saves the current frame under `name` in the directory that DARV_SHOTS gives. Without DARV_SHOTS
+// in the environment no picture is written. An existing directory is accepted, but a failed save
+// fails the test.
+void save_sample_shot(HarnessCore& h, const char* name) {
+    if (const char* shots = std::getenv("DARV_SHOTS")) {
+        std::filesystem::create_directories(shots);
+        ASSERT_TRUE(h.save_png(std::filesystem::path(shots) / name).has_value()) << name;
+    }
 }
 
 } // namespace
@@ -109,19 +137,54 @@
 TEST(SampleScreen, BuildsFromBuildingBlocksAndFindsControlsById) {
     Harness<AppState, Message> h({800, 480}, program_with(sample_screen), options());
     // This snapshot is taken before the press, yet its bounds are used again afterwards. That
-    // works because the press count feeds a segment's colours and no size or position.
+    // works because the sheet stays up in this screen and the press count feeds a segment's
+    // colours and no size or position.
     DumpNode d = h.dump();
     for (const char* id : {"mode-Pages", "mode-Board", "scene-0", "scene-2", "close"})
         EXPECT_NE(d.find_id(id), nullptr) << id;
     h.click(d.find_id("close")->bounds.center());
     EXPECT_EQ(h.messages().size(), 1u);
     EXPECT_EQ(h.state().presses, 1); // the second segment is selected now
+    EXPECT_NE(h.dump().find_id("close"), nullptr); // and the sheet is still up
     // Hovering the middle row brings its hover look into the picture that may be saved next.
     h.move_cursor(d.find_id("scene-1")->bounds.center());
-    // Without DARV_SHOTS in the environment no picture is written and the test ends here. An
-    // existing directory is accepted, but a failed save fails the test.
-    if (const char* shots = std::getenv("DARV_SHOTS")) {
-        std::filesystem::create_directories(shots);
-        ASSERT_TRUE(h.save_png(std::filesystem::path(shots) / "ui-sample.png").has_value());
+    save_sample_shot(h, "ui-sample.png");
+}
+
+TEST(SampleScreen, CloseTakesTheSheetAwayAndLeavesTheRestInPlace) {
+    Harness<AppState, Message> h({800, 480}, program_with(closing_screen), options());
+    DumpNode before = h.dump();
+    ASSERT_NE(before.find_id("close"), nullptr);
+    // The middle of the window lies on the sheet but not on its button.
+    h.click({400, 240});
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_NE(h.dump().find_id("close"), nullptr);
+
+    Point spot = before.find_id("close")->bounds.center();
+    h.click(spot);
+    EXPECT_EQ(h.messages().size(), 1u);
+    DumpNode after = h.dump();
+    EXPECT_EQ(after.find_id("close"), nullptr);
+    for (const char* id : {"mode-Pages", "mode-Board", "scene-0", "scene-2"}) {
+        ASSERT_NE(before.find_id(id), nullptr) << id;
+        ASSERT_NE(after.find_id(id), nullptr) << id;
+        EXPECT_TRUE(after.find_id(id)->bounds == before.find_id(id)->bounds) << id;
     }
+    // No button is left where "Close" was, so the same click publishes nothing more.
+    h.click(spot);
+    EXPECT_EQ(h.messages().size(), 1u);
+    save_sample_shot(h, "ui-sample-closed.png");
 }
+
+TEST(SampleScreen, PressBesideTheSheetReachesTheToolbar) {
+    Harness<AppState, Message> h({800, 480}, program_with(closing_screen), options());
+    DumpNode d = h.dump();
+    ASSERT_NE(d.find_id("close"), nullptr);
+    ASSERT_NE(d.find_id("mode-Board"), nullptr);
+    // The container that centres the sheet covers the window but is transparent, so the press
+    // goes through it to the segment.
+    h.click(d.find_id("mode-Board")->bounds.center());
+    EXPECT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(h.state().presses, 1);
+    EXPECT_EQ(h.dump().find_id("close"), nullptr); // any first press closes this sheet
+}
